The tooltip header offers TTF_TRACK, TTF_ABSOLUTE, TTM_TRACKACTIVATE and TTM_TRACKPOSITION, but the control does nothing with them: a TTF_TRACK tool pops up on hover like any other. Make tracking tooltips work, so that an owner can show a value beside something being dragged. The owner shows and ends the tooltip and moves it in screen coordinates, with TTF_ABSOLUTE meaning exactly that point. Relayed mouse messages and the display time must leave it alone, and a new text must resize it. TTF_TRACK tools should no longer appear on hover. Ordinary tools keep behaving as they do now.

The tooltip header declares TTF_TRACK, TTF_ABSOLUTE, TTM_TRACKACTIVATE and TTM_TRACKPOSITION, yet the control reads neither flag and its procedure has no case for either message. A program that registers a tracking tool therefore gets an ordinary one: ToolAt looks only at TTF_IDISHWND and the rectangle, so resting the mouse on the tool starts the show delay. The owner has no way to show the window when it wants to or to put it where it wants.

The cause is that Show does everything in one go and assumes the mouse is in charge. It measures the text, reads the position from GetCursorPos, and always starts kHideTimer with state.autoPop. A tracked tooltip needs the measuring, but it needs a different source for the position and no hide timer. It also needs to move often without the rest of the work being repeated.

The first decision is how to remember the tracked tool. A second index beside current would work, but the existing code already ties deletion and text updates to current, and a second index would need the same care in each of those places. I prefer to let current name the tracked tool and to add a flag, tracking, that says who owns the window. The invariant is simple: while tracking is set, current is a valid index.

That invariant has to be broken in one place only, and Hide is the natural one. When Hide runs while tracking is set, it clears the flag and puts current back to -1. Taking the window away by TTM_POP, by deactivation or by deleting the tool then ends the tracking without separate code for each. Setting current to -1 also means that the next relayed move over an ordinary tool counts as reaching a new tool and starts a fresh delay. For ordinary tools Hide leaves current alone as before, and its comment has to say so.

Next I separate placement from Show. A small Place function takes the size that Show has stored in shownSize and works out the corner. For a hovered tool it reads the cursor, while for a tracked one it uses the last point from TTM_TRACKPOSITION. The alternative is to call Show for each new position, but for a callback tool that would send TTN_GETDISPINFOW to the owner on every step of a drag, and it would repeat the DrawTextW measurement for a text that has not changed.

Without TTF_ABSOLUTE I treat the given point just like the cursor: 20 pixels below it, flipped above when the window would cross the bottom, and kept on the primary screen. With TTF_ABSOLUTE the point is the window's corner and is not adjusted at all. Clamping there would contradict the flag, and it would also stop an owner from placing the tooltip on a screen to the left of the primary one, where x is negative.

Some values make this concrete. A text measured at 100 by 16 gives a window of 110 by 24, as the present comment says. Suppose the owner tracks such a tool and sends the point (300, 200) on a screen 1920 by 1080. Today nothing is shown in answer to those messages. With the new lines the window stands at (300, 220), or at (300, 200) if the tool has TTF_ABSOLUTE. For the point (300, 1060) the ordinary placement gives 1080 + 24, which is too low, so y becomes 1034, whereas the absolute one keeps 1060.

The hover path must give the same results as before. Place applies the same minimum with the screen width, the same offset, the same flip and the same lower bound of 0 for both coordinates, only in a different order of statements. For a cursor at y = 1060 and a height of 24 it still arrives at 1034, and Show still starts the hide timer when nothing is tracked.

The mouse has to be kept out in two ways. ToolAt skips tools with TTF_TRACK, so hovering never selects one, and an ordinary tool underneath can still be found. Relay returns early while tracking is set, because otherwise the button-up that ends a drag, or a move onto another tool, would hide a window that belongs to the owner. This changes hover behaviour for TTF_TRACK tools, but that is what the flag asks for.

Timers need one more guard. Hide kills both timers before tracking starts, but the code in Relay already allows for a timer message that was queued earlier and arrives late. A late kHideTimer message would end tracking just after it began. WM_TIMER therefore still kills the timer that fired and then returns at once when a tool is being tracked.

Text changes are the typical use, such as a slider value growing from "9" to "10". The present TTM_UPDATETIPTEXTW branch refreshes shownText and repaints, but it keeps the window size, so a longer text would be cut off. For an ordinary tooltip I leave that alone. For a tracked one I call Show again, which measures and places anew. It also covers a tool that starts out with an empty text: it is tracked but not visible, and it appears when a text arrives. If the text becomes empty, Show hides the window itself instead of calling Hide, so the tool stays tracked.

TTM_TRACKACTIVATE with a zero wParam ends whatever is tracked and does not look at the tool, since there is only one window. It does nothing when no tool is tracked, so it cannot take away a hover tooltip. With a nonzero wParam it requires an active control and a known tool whose stored flags contain TTF_TRACK. Asking again for the tool already tracked only refreshes it, which avoids hiding and showing the window when an owner repeats the message.

There is one reentrancy point to check. Show may call the owner through TextOf, and the owner could delete the tool from inside that call. Place reads the tool's flags afterwards, so an unguarded index could be -1. Because deleting the current tool goes through Hide, tracking is false by then, and Place tests tracking before it touches the list.

Tests should pin down the position with and without TTF_ABSOLUTE, including a point near the bottom edge and a negative x, and that moving a callback tool sends no new TTN_GETDISPINFOW. They should also check that a relayed click and the display time leave a tracked tooltip up, that a longer text widens it, and that deleting an earlier tool keeps the right one tracked. Finally, hovering a TTF_TRACK tool should show nothing, while an ordinary tool still appears after its delay once tracking has ended.

@@ -15,7 +15,8 @@
 // messages find the tool and start a show timer; when it fires, the text is fetched, measured and
 // placed near the cursor, and a hide timer is started. Moving to another tool, clicking, leaving
 // or deactivating hides the window and stops both timers. The index of the current tool ties these
-// steps together, so changes to the list must keep it in line.
+// steps together, so changes to the list must keep it in line. A tool with TTF_TRACK stands apart
+// from the mouse: its owner shows, moves and ends its tooltip by messages, and no timer runs.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kHideTimer = 2;
 constexpr int kPadding = 4;
@@ -37,12 +38,16 @@
 // current is an index into tools or -1, and it can be set while nothing is shown: during the
 // delay, after a click or after the display time has run out. The delays are in milliseconds. A
 // maxWidth of 0 or less means a single line without wrapping. shownText is a copy, so painting
-// does not have to ask the tool's window again.
+// does not have to ask the tool's window again. While tracking is set, current is the tracked tool
+// and always a valid index; Hide ends both together.
 struct ToolTipState : ControlState
 {
     std::vector<Tool> tools;
     bool active = true;
-    int current = -1; // the tool the mouse rests on
+    int current = -1;      // the tool the mouse rests on, or the tracked one
+    bool tracking = false; // the window belongs to the owner of a TTF_TRACK tool
+    POINT trackPoint{};    // the last TTM_TRACKPOSITION, in screen coordinates
+    SIZE shownSize{};      // of the whole window, as measured for shownText
     bool shown = false;
     bool suppressed = false; // after a click, until the mouse moves to another tool
     UINT initialDelay = 500;
@@ -88,6 +93,11 @@
     for (std::size_t i = 0; i < state.tools.size(); ++i)
     {
         const Tool& tool = state.tools[i];
+        // The owner of a tracking tool decides when it shows, so the mouse never finds it.
+        if (tool.flags & TTF_TRACK)
+        {
+            continue;
+        }
         if (tool.flags & TTF_IDISHWND)
         {
             if (reinterpret_cast<HWND>(tool.id) == hwnd)
@@ -130,11 +140,17 @@
 }
 
 // Stops a pending show as well as the hide timer, so it also cancels a tooltip that is still
-// waiting. Calling it again is harmless, and current is left alone for the caller to decide.
+// waiting. Calling it again is harmless. Tracking ends here, and current with it, so that the next
+// mouse movement starts afresh; otherwise current is left alone for the caller to decide.
 void Hide(HWND hwnd, ToolTipState& state)
 {
     KillTimer(hwnd, kShowTimer);
     KillTimer(hwnd, kHideTimer);
+    if (state.tracking)
+    {
+        state.tracking = false;
+        state.current = -1;
+    }
     if (state.shown)
     {
         state.shown = false;
@@ -142,9 +158,47 @@
     }
 }
 
-// Measures the text, places the window and starts the hide timer. Reached from the show timer and
-// directly from TTM_POPUP, so it checks again that there is a tool and that tooltips are active.
-// If the window is already up, it is measured and placed anew, and the hide timer starts over.
+// Puts the window, in the size Show has measured, near the cursor or where the owner of the tracked
+// tool wants it. Kept apart from Show, so that moving does not ask for the text or measure it.
+void Place(HWND hwnd, const ToolTipState& state)
+{
+    POINT point;
+    bool absolute = false;
+    if (state.tracking)
+    {
+        point = state.trackPoint;
+        const Tool& tool = state.tools[static_cast<std::size_t>(state.current)];
+        absolute = (tool.flags & TTF_ABSOLUTE) != 0;
+    }
+    else
+    {
+        GetCursorPos(&point);
+    }
+    int width = state.shownSize.cx;
+    int height = state.shownSize.cy;
+    int x = point.x;
+    int y = point.y;
+    // An absolute point is the window's corner as it stands, even off the primary screen.
+    if (!absolute)
+    {
+        x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - width));
+        y += 20;
+        // Moves the window above the point when it would cross the bottom: on a screen 1080 high
+        // with the point at 1060 and a height of 24, 1080 + 24 is too low, so y becomes 1060 - 24
+        // - 2 = 1034.
+        if (y + height > GetSystemMetrics(SM_CYSCREEN))
+        {
+            y = point.y - height - 2;
+        }
+        y = std::max(0, y);
+    }
+    SetWindowPos(hwnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
+}
+
+// Measures the text, places the window and starts the hide timer, which a tracked tool goes
+// without. Reached from the show timer, from tracking and directly from TTM_POPUP, so it checks
+// again that there is a tool and that tooltips are active. If the window is already up, it is
+// measured and placed anew, and the hide timer starts over.
 void Show(HWND hwnd, ToolTipState& state)
 {
     if (state.current < 0 || !state.active)
@@ -154,6 +208,13 @@
     std::u16string text = TextOf(hwnd, state.tools[static_cast<std::size_t>(state.current)]);
     if (text.empty())
     {
+        // A tracked tool whose text has gone stays tracked, and a later text brings the window
+        // back. Hide would end the tracking.
+        if (state.tracking && state.shown)
+        {
+            state.shown = false;
+            ShowWindow(hwnd, SW_HIDE);
+        }
         return;
     }
     state.shownText = text;
@@ -166,31 +227,62 @@
     DrawTextW(dc, text.c_str(), -1, &measured, format);
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
-    POINT cursor;
-    GetCursorPos(&cursor);
     // Room for the padding and the frame: a text of 100 by 16 gives a window of 110 by 24. Paint
     // insets the text by 5 on the left and 4 on the other sides, which leaves it 101 by 16.
-    int width = measured.right + 2 * kPadding + 2;
-    int height = measured.bottom + 2 * kPadding;
-    int x = std::min(cursor.x, GetSystemMetrics(SM_CXSCREEN) - width);
-    int y = cursor.y + 20;
-    // Moves the window above the cursor when it would cross the bottom: on a screen 1080 high with
-    // the cursor at 1060 and a height of 24, 1080 + 24 is too low, so y becomes 1060 - 24 - 2 =
-    // 1034.
-    if (y + height > GetSystemMetrics(SM_CYSCREEN))
-    {
-        y = cursor.y - height - 2;
-    }
-    SetWindowPos(hwnd, HWND_TOPMOST, std::max(0, x), std::max(0, y), width, height, SWP_NOACTIVATE);
+    state.shownSize.cx = measured.right + 2 * kPadding + 2;
+    state.shownSize.cy = measured.bottom + 2 * kPadding;
+    Place(hwnd, state);
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     InvalidateRect(hwnd, nullptr, TRUE);
     state.shown = true;
-    SetTimer(hwnd, kHideTimer, state.autoPop, nullptr);
+    if (!state.tracking)
+    {
+        SetTimer(hwnd, kHideTimer, state.autoPop, nullptr);
+    }
+}
+
+// Begins or ends tracking. There is one window, so ending looks at no tool and stops whichever is
+// tracked. Beginning needs a known tool with TTF_TRACK and puts away what the mouse had shown.
+void TrackActivate(HWND hwnd, ToolTipState& state, bool activate, const TOOLINFOW* info)
+{
+    if (!activate)
+    {
+        if (state.tracking)
+        {
+            Hide(hwnd, state);
+        }
+        return;
+    }
+    int index = FindTool(state, info);
+    if (!state.active || index < 0 ||
+        !(state.tools[static_cast<std::size_t>(index)].flags & TTF_TRACK))
+    {
+        return;
+    }
+    // Asking again for the tool already tracked refreshes it without hiding it in between.
+    if (!state.tracking || index != state.current)
+    {
+        Hide(hwnd, state);
+        state.current = index;
+        state.tracking = true;
+    }
+    Show(hwnd, state);
+}
+
+// The point is kept even when nothing is tracked, so it may be given before tracking begins.
+void TrackPosition(HWND hwnd, ToolTipState& state, POINT point)
+{
+    state.trackPoint = point;
+    if (state.tracking && state.shown)
+    {
+        Place(hwnd, state);
+    }
 }
 
 void Relay(HWND hwnd, ToolTipState& state, const MSG& relayed)
 {
-    if (!state.active)
+    // During tracking the window is the owner's, and neither movement nor clicks may take it away.
+    if (!state.active || state.tracking)
     {
         return;
     }
@@ -313,10 +405,16 @@
         if (index >= 0)
         {
             SetText(state.tools[static_cast<std::size_t>(index)], info->lpszText);
-            // The copy in shownText has to be refreshed too, since Paint draws that and not the
-            // tool's own text.
-            if (state.shown && index == state.current)
+            if (state.tracking && index == state.current)
             {
+                // A tracked tooltip stays up while its text changes, so the window is fitted to
+                // the new text at once.
+                Show(hwnd, state);
+            }
+            else if (state.shown && index == state.current)
+            {
+                // The copy in shownText has to be refreshed too, since Paint draws that and not
+                // the tool's own text.
                 state.shownText = TextOf(hwnd, state.tools[static_cast<std::size_t>(index)]);
                 InvalidateRect(hwnd, nullptr, TRUE);
             }
@@ -393,6 +491,11 @@
         // Timers set with SetTimer repeat until they are killed, so this makes both fire once. It
         // must come before Show, which starts the hide timer.
         KillTimer(hwnd, wParam);
+        // A timer message queued before tracking began must not touch the tracked tooltip.
+        if (state.tracking)
+        {
+            return 0;
+        }
         if (wParam == kShowTimer && !state.suppressed)
         {
             Show(hwnd, state);
@@ -443,6 +546,13 @@
         return std::exchange(state.maxWidth, static_cast<int>(lParam));
     case TTM_GETMAXTIPWIDTH:
         return state.maxWidth;
+    case TTM_TRACKACTIVATE:
+        TrackActivate(hwnd, state, wParam != 0, reinterpret_cast<const TOOLINFOW*>(lParam));
+        return 0;
+    case TTM_TRACKPOSITION:
+        // Screen coordinates, packed like those of a mouse message.
+        TrackPosition(hwnd, state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
     case TTM_POP:
         Hide(hwnd, state);
         return 0;
